The lit mesh benchmarks all draw with two lights and specular highlights, so their times cannot show what each part of vertex lighting costs. For the mesh behind the eye, add measurements without specular highlights, with the directional light alone, and with lighting off, on the same core counts. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The three registrations differ in distance alone: 2.2, 9.0 and -9.0. RunLitMesh takes only that distance and hands it to LitMeshFrame, and the three names all say TwoLights_Specular. The mesh behind the eye comes closest to isolating vertex work, because it is transformed and lit and then wholly clipped. Its time is still one sum of transform, two lights and specular highlights. If that figure moves, nothing here says which part moved.

The useful comparison is the same mesh at -9.0 with one part of the lighting taken away at a time. I want three more benchmarks: two lights without specular, the directional light alone without specular, and lighting off. The difference between neighbouring results then approximates the cost of the specular term, of the point light, and of the directional light together with whatever lighting costs in general. I leave the near and distant meshes as they are, because their rasterization would blur those differences. Each new benchmark also adds a run per core count: on a machine with eight processors, WithCoreCounts gives 1, 2, 4 and 8, so three benchmarks already mean twelve more runs.

I could pass the light count through the LitMeshFrame constructor into its state setup, but that spreads one option over several signatures. A small SetLighting method on the frame, called once before the timed loop, keeps the choice in one place. It sets D3DRS_LIGHTING, both LightEnable switches and D3DRS_SPECULARENABLE outright, so its result does not depend on what the constructor set before. IDirect3DDevice8 keeps a light's description apart from its enable switch, so switching a light off this way leaves its description in place. Light 0 has to be the directional one for the single-light case to mean what I intend; that is probably so, but I still have to check it against the setup code.

RegisterLitMesh gets default arguments of two lights and specular on, so the existing calls stay as written. Today the call with -9.0f passes just the distance. With the new parameters it also passes 2 and true, so lighting, both lights and specular are all on, which is what its name promises. For the new call with -9.0f, 1 and false, lighting is on, light 0 is enabled, light 1 is disabled and specular is off. With 0 and false, D3DRS_LIGHTING itself is off, which is a better baseline than lighting with no light enabled, since the latter would probably still compute the ambient term.

The comment at the top has to mention the reduced variants, since it explains what the mesh behind the eye measures. The timings themselves cannot be asserted. What is worth checking is that the benchmark list holds the three existing names unchanged plus the three new ones, each with the usual core counts, and that the existing scenes still draw with both lights and specular on.

@@ -6,7 +6,8 @@
 // lighting; each benchmark runs on 1, 2, 4 and all cores. The near mesh fills most of the
 // screen; the distant one covers about 120 x 120 pixels, so that vertex work dominates. The mesh
 // behind the eye is transformed and lit and then wholly clipped: the frame's cost without set-up
-// and rasterization.
+// and rasterization. That mesh is also drawn without specular highlights, then with the
+// directional light alone, then unlit: the differences are the costs of the parts of lighting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,6 +161,15 @@
         device->SetIndices(indices, 0);
     }
 
+    // Lights the mesh with the first `lights` of the sun and the lamp; with 0, lighting is off and
+    // the vertices are only transformed.
+    void SetLighting(int lights, bool specular) {
+        device->SetRenderState(D3DRS_LIGHTING, lights > 0 ? TRUE : FALSE);
+        device->LightEnable(0, lights > 0 ? TRUE : FALSE);
+        device->LightEnable(1, lights > 1 ? TRUE : FALSE);
+        device->SetRenderState(D3DRS_SPECULARENABLE, specular ? TRUE : FALSE);
+    }
+
     void Draw() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff102030, 1.0f, 0);
         device->BeginScene();
@@ -172,9 +182,10 @@
     }
 };
 
-void RunLitMesh(benchmark::State& state, float distance) {
+void RunLitMesh(benchmark::State& state, float distance, int lights, bool specular) {
     ZdSetRasterThreads((int)state.range(0));
     LitMeshFrame frame(distance);
+    frame.SetLighting(lights, specular);
     for (auto _ : state) frame.Draw();
     state.SetItemsProcessed((int64_t)state.iterations() * kVertexCount);
     state.counters["frames/s"] =
@@ -182,8 +193,8 @@
     ZdSetRasterThreads(0);
 }
 
-void RegisterLitMesh(const char* name, float distance) {
-    WithCoreCounts(benchmark::RegisterBenchmark(name, RunLitMesh, distance))
+void RegisterLitMesh(const char* name, float distance, int lights = 2, bool specular = true) {
+    WithCoreCounts(benchmark::RegisterBenchmark(name, RunLitMesh, distance, lights, specular))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -193,6 +204,10 @@
     RegisterLitMesh("LitMesh_TwoLights_Specular_Textured", 2.2f);
     RegisterLitMesh("LitMesh_TwoLights_Specular_Textured_Distant", 9.0f);
     RegisterLitMesh("LitMesh_TwoLights_Specular_Textured_BehindTheEye", -9.0f);
+    // The same vertices, each time with one part of the lighting less.
+    RegisterLitMesh("LitMesh_TwoLights_Textured_BehindTheEye", -9.0f, 2, false);
+    RegisterLitMesh("LitMesh_OneLight_Textured_BehindTheEye", -9.0f, 1, false);
+    RegisterLitMesh("LitMesh_Unlit_Textured_BehindTheEye", -9.0f, 0, false);
     return true;
 }();
 
